The tabulation choice prints only the greatest total value, so a user cannot see which items make it up and has to work them out by hand. Please let the program be started with `--items`. After each tabulation answer it should then print one more line, `Items taken:`, followed by the numbers of the chosen items, counted from 1 in input order, or by `none` when no item is taken. Recursion and memoization print no such line. Without `--items`, the output must stay exactly as it is, because existing input scripts and expected outputs depend on it.

When choice 3 is served, main calls `tab_kp(wt, val, W, n)`, keeps the returned int in `best`, and prints `sentence`, the strategy and that number. `tab_kp` returns `T[n * width + capacity]`, and `T` is a local, so the whole table is destroyed at that point. The information about which items produce the value is in the table, but nothing reads it before it is gone. The answer is therefore a total that the user cannot check against the input without solving the instance again.

The selection can be recovered from the finished table without storing anything extra during the fill. I start at the answer cell, row n and column `capacity`, and compare it with the cell above it. If the two are equal, item k adds nothing and I move up one row in the same column. If they differ, item k is part of the best selection, so I record k and move left by `wt[k - 1]`. This rests on the fill replacing the value from above only when taking the item is strictly better and the item fits. Under that rule a difference also means that the weight is at most the current column, so the subtraction on `std::size_t` cannot wrap.

I considered a fourth menu choice, but the branch after tabulation prints "Enter a valid choice" and calls `std::exit(0)` for any choice other than 1, 2 or 3. An input script that ends with 4 therefore works today, and giving 4 a meaning would change what that script does. A command-line argument avoids this, because `int main()` takes no parameters at present and ignores whatever is passed. I keep ignoring arguments other than `--items`, so an invocation that already carries some other word gets no new refusal.

I limit the feature to tabulation on purpose. Recursion has no table to walk. Memoization does have one, but a memo is probably filled only where the recursion goes, so a walk back could reach a cell that was never computed and silently drop an item. That would need its own treatment, whereas the tabulated table has a usable value in every cell the walk can reach. The header comment says which choice the option affects, so the limit is documented.

Take n = 3, weights 1 3 4, values 10 40 50 and capacity 5. Today choice 3 prints a total of 60 and nothing about the items. With `--items`, the walk starts at row 3, column 5, where 60 differs from the 50 above it, so item 3 is taken and the column becomes 1. Row 2 holds 10 there, the same as row 1, so item 2 is skipped. Row 1 holds 10 against 0 in row 0, so item 1 is taken. The answer line is unchanged and the next line reads `Items taken: 1 3`.

The header describes a twist: a remaining capacity of 0 is worth 0 even when items of weight 0 are left, so item order can matter. The walk has to respect that, and it does, because column 0 is 0 in every row and no difference can appear there. With weights 0 2, values 7 5 and capacity 2, the answer is 7 and the line is `Items taken: 1`. With the same items reversed, weights 2 0 and values 5 7, the answer is 12 and the line is `Items taken: 1 2`. In both cases the listed values add up to the printed total.

Several selections can reach the same best value, and a fixed rule is needed so that the line is deterministic. Since an equal cell means the item is skipped, the later item is left out on a tie. Two items of weight 2 and value 3 with capacity 2 give `Items taken: 1`. A negative capacity returns 0 before any table exists, so the list stays empty and the line reads `none`. The same happens for n = 0, where the loop never runs.

`tab_kp` gets a trailing pointer parameter that defaults to `nullptr`, so a call with the four existing arguments still compiles and does the same work. I prefer this to returning a struct, which would change the return type for the sake of an optional result. The walk finds the items from last to first, so I reverse the list before returning it, and that is why `<algorithm>` is included. In main the list is declared inside the tabulation and memoization branch, so each menu pass starts with an empty one and cannot show items from an earlier pass.

The cost is small. The walk takes one step per item, and the list holds at most n ints next to a table of (n + 1) rows. It is built while the `MemoryUse` for the table is alive, so a failed allocation is still reported under a sensible name. Without the option the pointer is null, and neither the walk nor the extra line happens.

Tests should pin down the 1 3 example, both orders of the weight 0 example, the tie, and `none` for a negative capacity. One run should choose 3, then 2, then 1 with `--items` and check that only the tabulation answer is followed by the line. Another should run the same input without the option and compare the output byte for byte with what the program prints today.

@@ -6,6 +6,12 @@
 // a remaining capacity of 0 is worth 0 even when items of weight 0 are left, so
 // the order of the items can matter; memoization and tabulation follow
 // recursion there exactly.
+//
+// Started with --items, the program follows each answer of tabulation with a
+// line "Items taken: ..." that numbers the items of one best selection from 1 in
+// input order, or says "none". Between selections of equal value a later item
+// is left out. Recursion and memoization print no such line, and any other
+// argument is ignored.
 //
 // Limits: the instance is refused when it cannot be read whole, when n is
 // negative or when a weight is negative. A negative capacity holds no item, so
@@ -17,6 +23,7 @@
 // sum formed is a sub-result for fewer items and no more capacity, which never
 // exceeds the answer, so a sum leaves int only when the answer does.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -118,7 +125,26 @@
     return TRACE_RETURN(cell);
 }
 
-int tab_kp(std::vector<int> wt, std::vector<int> val, int W, int n) {
+// The items, numbered from 1 in input order, behind the last cell of a filled
+// table. Row k differs from row k-1 in a column only where taking item k is
+// strictly better, which also means that its weight is at most that column.
+// Column 0 is 0 in every row, so nothing is taken once the capacity is used up.
+std::vector<int> items_taken(const table_storage::Table<int>& T, std::size_t width, const std::vector<int>& wt,
+                             int n) {
+    std::vector<int> taken;
+    std::size_t c = width - 1;
+    for (int k = n; k >= 1; --k) {
+        if (T[k * width + c] == T[(k - 1) * width + c]) continue;
+        taken.push_back(k);
+        c -= static_cast<std::size_t>(wt[k - 1]);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// `taken`, when given, receives the items of the answer; a negative capacity
+// holds no item and leaves it as it is.
+int tab_kp(std::vector<int> wt, std::vector<int> val, int W, int n, std::vector<int>* taken = nullptr) {
     if (W < 0) return 0;
     const int capacity = table_capacity(wt, W);
     const std::size_t width = static_cast<std::size_t>(capacity) + 1;
@@ -142,6 +168,7 @@
         }
     }
     TRACE(answer("T", n, capacity));
+    if (taken != nullptr) *taken = items_taken(T, width, wt, n);
     return T[n * width + capacity];
 }
 
@@ -156,7 +183,22 @@
     return true;
 }
 
-int main() {
+// Whether the command line asks for the items behind tabulation's answers.
+bool asks_for_items(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a)
+        if (std::string(argv[a]) == "--items") return true;
+    return false;
+}
+
+void print_items(const std::vector<int>& taken) {
+    std::cout << "Items taken:";
+    if (taken.empty()) std::cout << " none";
+    for (int item : taken) std::cout << ' ' << item;
+    std::cout << std::endl;
+}
+
+int main(int argc, char** argv) {
+    const bool show_items = asks_for_items(argc, argv);
     std::ios::sync_with_stdio(false);
     int n = 0, W = 0;
     std::vector<int> wt, val;
@@ -205,11 +247,12 @@
                                      std::to_string(n) + " items and capacity " + std::to_string(W) +
                                      " need more");
             int best = 0;
+            std::vector<int> taken;  // filled by tabulation, and only when the items are asked for
             {
                 const guard::MemoryUse table(choice == 2 ? "the memoization table" : "the tabulation table",
                                              guard::bytes_of((n + 1LL) * (capacity + 1), sizeof(int)));
                 if (choice == 2) prepare_memo_kp(wt, W, n);
-                if (choice == 3) best = tab_kp(wt, val, W, n);
+                if (choice == 3) best = tab_kp(wt, val, W, n, show_items ? &taken : nullptr);
             }
             if (choice == 2) {
                 const guard::MemoryUse copies(kCopies, bytes_of_copies(n));
@@ -220,6 +263,7 @@
                 TRACE_IF(W >= 0, answer("memo", n, W < memo_capacity ? W : memo_capacity));
             }
             std::cout << sentence << strategy << " is: " << best << std::endl;
+            if (choice == 3 && show_items) print_items(taken);
         } else {
             std::cout << "Enter a valid choice \n";
             std::exit(0);  // ends the run at once, with status 0; exit flushes standard output
